The file dialog tests describe the "Add files..." dialog twice: once for a fresh record, and again by hand where a record comes back from a save dialog. The second description leaves out the start directory and the must-exist switch, so the reopened dialog is not set up like the first. Describe it once, with both uses getting the same settings and the carried-over filter index still intact.

The settings of the open dialog are written out in two places. `addFilesRecord` builds a new `FileDialogRecord` and fills in the title, the `*.SMC` and `*.*` filters, the initial directory, `multiSelect` and `fileMustExist`. The filter index test then turns a record that has been through `setUpForSave` back into an open record by assigning the title, the filters and `multiSelect` again and clearing `defaultExtension`. The two lists have already drifted apart: the second one sets neither `initialDirectory` nor `fileMustExist`, so the third dialog opens with whatever the save step left in those fields.

The cause is that the save side has a function that changes an existing record, while the open side only has one that returns a new record. The test cannot call `addFilesRecord` for its third dialog, because a new record has the default `filterIndex` of 0 and would lose the index that the save dialog left, which is exactly what the test is about. I therefore want a counterpart to `setUpForSave`, named `setUpForOpen`, which takes the record by reference. `addFilesRecord` stays as a thin wrapper that applies it to a fresh record, so the tests that start from nothing keep their one-line setup. Copying the index by hand into a new record would also work, but it would have the test perform the carry-over that it is supposed to observe.

`setUpForOpen` has to clear `defaultExtension`, because a record coming from the save dialog may hold one. On a fresh record the clear has no effect, since the field is already empty. It must not touch `filterIndex`, and I state that rule in one comment that covers both setup functions.

For a fresh record the result is the same under both forms: title "Add files...", the same two filter pairs, directory `C:\roms\caf\xc3\xa9`, both switches true, an empty extension and `filterIndex` 0. Now take a record with directory `C:\work`, extension `GBA`, `fileMustExist` false and `filterIndex` 1. The present four assignments clear the extension and keep the index at 1, but they also keep `C:\work` and the false switch. With `setUpForOpen` the directory becomes the `C:\roms` one and `fileMustExist` becomes true, while the index is still 1.

The third dialog in that test is thus asked with a different directory and with the must-exist switch on. That should not disturb the result: the first dialog of the same test already opens with those settings and has to give a choice. The existing checks on the filter index are what must keep passing, but they would not fail if `setUpForOpen` reset the index to 0, because a dialog asked with 0 starts at 1, which is also the index the save dialog leaves. I add no check on the third dialog's title or extension. Whether the window clears those fields of its shared platform record between dialogs is a separate question about the window, and it still has to be checked there.

@@ -147,20 +147,29 @@
     });
   }
 
-  // The filter index is left at its default, which the first dialog must turn into 1. The
-  // directory is UTF-8 and has to arrive as wide text.
+  // A fresh record for the open dialog. The filter index is left at its default, which the first
+  // dialog must turn into 1.
   static FileDialogRecord addFilesRecord() {
     FileDialogRecord record;
+    setUpForOpen(record);
+    return record;
+  }
+
+  // setUpForOpen and setUpForSave change an existing record rather than making a new one, and both
+  // set the same fields, so nothing of one dialog's setup stays behind in the other's. The filter
+  // index is not touched, so a record that has been through one dialog carries its index into the
+  // next.
+
+  // The directory is UTF-8 and has to arrive as wide text.
+  static void setUpForOpen(FileDialogRecord& record) {
     record.title = "Add files...";
     record.filters = {{"*.SMC", "*.SMC"}, {"*.*", "*.*"}};
     record.initialDirectory = "C:\\roms\\caf\xc3\xa9";
+    record.defaultExtension.clear();
     record.multiSelect = true;
     record.fileMustExist = true;
-    return record;
-  }
-
-  // Changes an existing record rather than making a new one. The filter index is not touched, so a
-  // record that has been through an open dialog carries its index into the save dialog.
+  }
+
   static void setUpForSave(FileDialogRecord& record) {
     record.title.clear();
     record.filters = {{"*.GBA", "*.GBA"}, {"*.*", "*.*"}};
@@ -214,10 +223,7 @@
     ASSERT_TRUE(window.openFileDialog(record).has_value());
     setUpForSave(record);
     ASSERT_TRUE(window.saveFileDialog(record, path));
-    record.title = "Add files...";
-    record.filters = {{"*.SMC", "*.SMC"}, {"*.*", "*.*"}};
-    record.multiSelect = true;
-    record.defaultExtension.clear();
+    setUpForOpen(record);
     ASSERT_TRUE(window.openFileDialog(record).has_value());
   });
   ASSERT_EQ(seen.size(), 3u);
